The book test called EveryCommandRedrawsTheBookFromTheFile claims more than it checks. After the "first" command it looks only at the page number and the left number label, and the step before it, which lands on page 3, checks only the number. A command that moved the number but left old text on the pages could pass there. For forward, back, first and last we want both page texts and both page numbers checked against a freshly written topic file, once when the command moves the book and once when it is already where the command leads.

The last steps of the present walk show the gap. One step ends with CurrentPage at 3 and is followed at once by the click at 550, 40 for the first page. That click is checked through CurrentPage being 1 and Label3 reading "1". Neither step looks at LeftPage or RightPage, although the test's name promises that every command redraws the book from the file.

The main window's handlers for these commands set CurrentPage and then call ShowPages, so the behaviour I want to pin down is already the intended one. The likely regression is a shortcut, such as returning early when the page does not change. The closing click goes from 3 to 1, so it does change the page, and an early return in that handler would go unnoticed there. The same step would also pass if the number labels were updated but the page texts were not.

I could add more expectations to the walk, but each of its steps starts where the previous one ended. Covering the case where the page stays for every command would mean extra clicks just to reach the right starting page, and a failure early on would confuse everything after it. A table is already how this file states the arithmetic rules, so I use one for the clicks too: the command's name, the click position, the starting page and the expected page. Open sets the starting page directly, so each row stands alone as far as the page number goes.

Each row must prove that the text comes from the current file and not from an earlier drawing. I therefore write a new topic file before each click and put a mark in every page line, built from the command's name and the starting page. That pair is unique in the table, so the marks never repeat. Whatever the previous row left in the labels cannot match what the next row expects, and I need no separate step to draw old text first.

Take the row for first, starting on page 1. The file holds "first1-1" on page 1 and "first1-2" on page 2. After the click I expect CurrentPage 1, a left caption of "first1-1\r", a right caption of "first1-2\r", and the number labels "1" and "2". If the handler skipped the redraw, the left label would still hold "back1-1\r" from the row before and the check would fail. In the present walk the only first click starts on page 3, so it says nothing about this case.

The last pair needs care. The topic has five pages, so when the book opens at 5 there is no text for the right-hand side. The row for last starting on 5 expects "last5-5\r" on the left, an empty caption on the right, and the numbers "5" and "6". I keep the file and the last-page value in agreement through one constant, so the test does not depend on what the program does with a page beyond the stated end.

Clicks that follow each other quickly at one position might be taken as a double click, and a picture zone reports only the first click of such a pair. I order the rows so that neighbouring rows never use the same position: the four moving rows come first, then the four staying rows in the same command order. A comment beside the table says so, because someone adding a row could easily break that.

The walk stays with all its checks, since it covers commands following one another on a single state, which the table does not. Its old name now fits the new test better, so I rename the walk after what it does. The helpers build strings, so the file should include the string header itself. Every expectation carries the mark in its message, so a failure tells which command and which starting page went wrong.

@@ -2,6 +2,7 @@
 #include "view/PageCommands.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,39 @@
     {Min, 5, Min + 2, Min, 5},
 };
 
+constexpr int32_t TopicPages = 5;
+
+struct ClickCase {
+    const char* Command;
+    int X, Y;
+    int32_t From, To;
+};
+
+// Neighbouring rows never click the same place, so that no two clicks can
+// pass for a double click.
+const ClickCase Clicks[] = {
+    {"forward", 490, 25, 1, 3},
+    {"back", 40, 25, 5, 3},
+    {"first", 550, 40, 5, 1},
+    {"last", 590, 40, 1, 5},
+    // already where the command leads: the page stays
+    {"forward", 490, 25, 5, 5},
+    {"back", 40, 25, 1, 1},
+    {"first", 550, 40, 1, 1},
+    {"last", 590, 40, 5, 5},
+};
+
+std::string PageLine(const std::string& Mark, int32_t Page) { return Mark + "-" + std::to_string(Page); }
+
+// A topic file whose every page holds one line with the mark.
+std::string MarkedTopic(const std::string& Mark)
+{
+    std::string Bytes;
+    for (int32_t Page = 1; Page <= TopicPages; ++Page)
+        Bytes += CrLfLines({"PAGE " + std::to_string(Page), "{", PageLine(Mark, Page), "}"});
+    return Bytes;
+}
+
 } // namespace
 
 TEST(PageCommands, MoveByTheRulesAndNeverLeaveThe32BitRange)
@@ -42,7 +76,7 @@
     EXPECT_EQ(PageAfterFirst(), 1);
 }
 
-TEST_F(BookTest, EveryCommandRedrawsTheBookFromTheFile)
+TEST_F(BookTest, CommandsFollowOneAnotherThroughTheBook)
 {
     WriteTopic("t.jkb", CrLfLines({"PAGE 1", "{", "one", "}", "PAGE 2", "{", "two", "}", "PAGE 3", "{", "three", "}",
                                    "PAGE 4", "{", "four", "}", "PAGE 5", "{", "five", "}"}));
@@ -67,3 +101,20 @@
     EXPECT_EQ(CurrentPage, 1);
     EXPECT_EQ(Form1->Label3->Caption(), "1");
 }
+
+TEST_F(BookTest, EveryCommandRedrawsTheBookFromTheFileEvenWhenThePageStays)
+{
+    ShowBook();
+    for (const ClickCase& C : Clicks) {
+        // The mark is new in each round, so text left from the round before cannot pass.
+        const std::string Mark = C.Command + std::to_string(C.From);
+        WriteTopic("t.jkb", MarkedTopic(Mark));
+        Open({"T"}, 0, "t.jkb", C.From, TopicPages);
+        FormDriver::Click(*Form1, C.X, C.Y);
+        EXPECT_EQ(CurrentPage, C.To) << Mark;
+        EXPECT_EQ(Form1->LeftPage->Caption(), PageLine(Mark, C.To) + "\r") << Mark;
+        EXPECT_EQ(Form1->RightPage->Caption(), C.To < TopicPages ? PageLine(Mark, C.To + 1) + "\r" : "") << Mark;
+        EXPECT_EQ(Form1->Label3->Caption(), std::to_string(C.To)) << Mark;
+        EXPECT_EQ(Form1->Label4->Caption(), std::to_string(C.To + 1)) << Mark;
+    }
+}
